The bookkeeping in DQLibraryList repeats itself. What it means to count a file as shown (its dirty state, its duration and the flags that record both) is written out once for a single file and again for a full recount. The check for whether the totals already count a file is also written twice, and several functions repeat the same hash lookup just to get a slot number. If one copy changes without the other, the totals drift silently. Please give each of these rules one definition, with results and the public interface unchanged.

The shown totals depend on a small contract. When a file is counted, its dirty state goes into dirty, its duration goes into durationMs, and the flags of its slot record what was added, so that the same amount can be taken off later. The present code states this contract in two places, and the two have to agree exactly for the totals to stay right.

The first place is showFile. It reads isDirty(), stores Shown with or without CountedDirty in the slot's flags, and adds to both fields of m_totals. The second is the slice loop of recountShown. There the flag is already Shown, CountedDirty is added with an or-assignment, and the slice's own totals are increased. The two are worded differently, but for any given file they produce the same flags and the same sums.

That difference in wording is the weakness. Suppose a third figure joins the totals one day, or the dirty rule changes. Someone who adjusts showFile has to remember that recountShown does the same job in other words. If they forget, the totals after adding a file disagree with the totals after a filter pass. Nothing fails loudly in that case, because both numbers look plausible.

The second repetition is the question whether the totals count a file at all. fileStatusChanged looks up the slot, checks that it was found and lies within m_shownFlags, and later tests the Shown bit together with the dirty comparison. hideFile asks the same three things in a single long condition. In both functions the reader has to work through the iterator before reaching the one line that matters.

The third is the lookup itself. slotOf and adoptSortValues also call constFind and compare with constEnd, although they only want the number or the fact that there is none. The sort index already has a value for that fact, DQLibrarySortIndex::NoSlot, and adoptSortValues fills its vector with it beforehand. A QHash lookup with NoSlot as its default says the same in one expression.

I therefore want three small functions in the anonymous namespace, next to the ShownFlag enum. knownSlot gives a file's slot or NoSlot. countedFlags gives a pointer to the flags of a file the totals count, or null. countShown adds one file to a ShownTotals and returns the flags that describe what it added. The member functions then keep only the part that is specific to them.

Private member functions would be the more obvious form, since slotOf and showFile are members already. They would have to be declared in the class, though, and this is purely an implementation matter that the header need not know about. Free functions that receive the table they work on do the job without that, and their parameters show which state each one touches. ShownTotals is a public nested type, so countShown can name it.

Passing the totals as a parameter is also what lets countShown serve both callers. showFile passes m_totals, while recountShown passes totals[slice]. The loop runs in slices side by side, so the function must not touch shared counters. It reads the file, writes only to the totals it was given and returns the flags, which the loop stores in the slot it is working on. The separation between slices stays as it is.

As an example, take m_totals at dirty 2 and durationMs 600000, and show a dirty file whose durationMs is 180250. Today showFile stores the flags 3, raises dirty to 3 and raises durationMs to 780250. With countShown it returns 3 and leaves the same two sums. In a recount, the present loop turns the flag 1 into 3 and adds 1 and 180250 to its slice. The new loop assigns the returned 3 and adds the same amounts. A clean file ends with the flag 1 either way.

The bounds check needs care, because a missing slot is now a number instead of an end iterator. NoSlot is the highest quint32, 4294967295, and m_shownFlags never grows near that size. The single comparison slot >= shownFlags.size() therefore refuses both a file without a slot and one whose slot lies beyond the flags. With five flags, slot 5 is refused as it is today, and so is NoSlot. That deserves a comment, since the safety of the function depends on it.

fileStatusChanged keeps its order of decisions in effect. A file that is not counted returns early, and so does a counted file whose recorded dirty bit already equals isDirty(). Otherwise the bit is toggled and the total moves by one. For flags of 3 and a file that has become clean, the flags become 1 and dirty drops by one, as they do now. A repeated notice then finds the two equal and does nothing. In hideFile, the recorded flag still decides what is subtracted from dirty.

In recountShown the test of the flag has to stay ahead of any use of the file, because a released slot holds a null pointer. Turning the continue into an if around the single assignment preserves that: m_slotFiles[slot] is dereferenced only as an argument inside the guarded statement. In showFile, the test for Shown likewise stays in front of the counting, so a second call still adds nothing.

adoptSortValues becomes a plain loop that appends one entry per file. For three files where the first has slot 4, the second has left the library and the third has slot 7, the vector is 4, NoSlot, 7 both before and after. I pass file.get() instead of a reference to the object, so the lookup uses the pointer just as it does now. The comment should say that such a file gets NoSlot, since no entry is preset any more. slotOf returns a known slot first, as it does today, and goes on to hand one out only when the lookup gives NoSlot.

Callers see no difference. The view controller passes files to fileStatusChanged and batches to adoptSortValues, and both keep their signatures and results. The existing list and sort key tests should pass untouched. If I wanted one more check, it would compare shownTotals() after inserting clean and dirty files with the totals after setting and removing a filter, because that holds the single-file path and the recount against each other. A repeated fileStatusChanged on a file hidden by the filter would cover the null result of countedFlags.

@@ -49,6 +49,32 @@
 
 // Whether the totals count a slot's file as shown, and as dirty.
 enum ShownFlag : quint8 { Shown = 1, CountedDirty = 2 };
+
+// The slot a file already has, NoSlot when it has none; looking it up never gives it one.
+quint32 knownSlot(const QHash<const ZORAudioFile*, quint32>& slotsByFile, const ZORAudioFile* file)
+{
+    return slotsByFile.value(file, DQLibrarySortIndex::NoSlot);
+}
+
+// The flags of a slot whose file the totals count as shown; null for NoSlot, for a slot beyond
+// the flags and for a file not shown.
+quint8* countedFlags(std::vector<quint8>& shownFlags, quint32 slot)
+{
+    // NoSlot is the highest number there is, so the bounds check refuses it as well.
+    if (slot >= shownFlags.size() || !(shownFlags[slot] & Shown))
+        return nullptr;
+    return &shownFlags[slot];
+}
+
+// Adds a file to the totals and answers the flags that record what was added. Slices running
+// side by side call it too, each with totals of its own.
+quint8 countShown(const ZORAudioFile& file, DQLibraryList::ShownTotals& totals)
+{
+    const bool dirty = file.isDirty();
+    totals.dirty += dirty ? 1 : 0;
+    totals.durationMs += durationMs(file);
+    return Shown | (dirty ? CountedDirty : 0);
+}
 
 } // namespace
 
@@ -234,16 +260,15 @@
 
 void DQLibraryList::fileStatusChanged(const ZORAudioFile& file)
 {
-    const auto found = m_slots.constFind(&file);
-    if (found == m_slots.constEnd() || *found >= m_shownFlags.size())
-        return;
-    quint8& flags = m_shownFlags[*found];
-    const bool counted = (flags & CountedDirty) != 0;
+    quint8* flags = countedFlags(m_shownFlags, knownSlot(m_slots, &file));
+    if (!flags)
+        return;
+    const bool counted = (*flags & CountedDirty) != 0;
     // The flag remembers what the total already contains, so a repeated notice for an unchanged
     // state does not count twice.
-    if (!(flags & Shown) || counted == file.isDirty())
-        return;
-    flags ^= CountedDirty;
+    if (counted == file.isDirty())
+        return;
+    *flags ^= CountedDirty;
     m_totals.dirty += counted ? -1 : 1;
 }
 
@@ -253,25 +278,20 @@
     // slotOf may just have added a slot beyond the end of the flags.
     if (slot >= m_shownFlags.size())
         m_shownFlags.resize(m_slotFiles.size(), 0);
-    quint8& flags = m_shownFlags[slot];
     // A file already counted is left alone, so calling this twice does not double its duration.
-    if (flags & Shown)
-        return;
-    const bool dirty = file.isDirty();
-    flags = Shown | (dirty ? CountedDirty : 0);
-    m_totals.dirty += dirty ? 1 : 0;
-    m_totals.durationMs += durationMs(file);
+    if (!(m_shownFlags[slot] & Shown))
+        m_shownFlags[slot] = countShown(file, m_totals);
 }
 
 void DQLibraryList::hideFile(const ZORAudioFile& file)
 {
-    const auto found = m_slots.constFind(&file);
-    if (found == m_slots.constEnd() || *found >= m_shownFlags.size() || !(m_shownFlags[*found] & Shown))
+    quint8* flags = countedFlags(m_shownFlags, knownSlot(m_slots, &file));
+    if (!flags)
         return;
     // The flag decides, not the file's present state: what is taken off is what was added.
-    m_totals.dirty -= (m_shownFlags[*found] & CountedDirty) ? 1 : 0;
+    m_totals.dirty -= (*flags & CountedDirty) ? 1 : 0;
     m_totals.durationMs -= durationMs(file);
-    m_shownFlags[*found] = 0;
+    *flags = 0;
 }
 
 void DQLibraryList::recountShown()
@@ -289,14 +309,8 @@
         for (size_t slot = begin; slot < end; ++slot) {
             // This test must come before the file is used: a released slot holds a null pointer
             // and has its flag at 0.
-            if (!m_shownFlags[slot])
-                continue;
-            const ZORAudioFile& file = *m_slotFiles[slot];
-            if (file.isDirty()) {
-                m_shownFlags[slot] |= CountedDirty;
-                ++totals[slice].dirty;
-            }
-            totals[slice].durationMs += durationMs(file);
+            if (m_shownFlags[slot])
+                m_shownFlags[slot] = countShown(*m_slotFiles[slot], totals[slice]);
         }
     });
     m_totals = {};
@@ -377,9 +391,9 @@
 
 quint32 DQLibraryList::slotOf(const ZORAudioFile& file)
 {
-    const auto found = m_slots.constFind(&file);
-    if (found != m_slots.constEnd())
-        return *found;
+    const quint32 known = knownSlot(m_slots, &file);
+    if (known != DQLibrarySortIndex::NoSlot)
+        return known;
     // A freed number is used again before the table grows: after slot 1 of 0, 1, 2 is released,
     // the next file gets 1 and the one after it 3.
     quint32 slot = quint32(m_slotFiles.size());
@@ -422,13 +436,11 @@
 void DQLibraryList::adoptSortValues(const FileList& files, const QStringList& columns, DQSortKeyReader::Values values)
 {
     // There is one entry per offered file, so the slots stay aligned with the files. A file that
-    // has meanwhile left the library keeps NoSlot; it is looked up, never given a slot here.
-    std::vector<quint32> slotIds(size_t(files.size()), DQLibrarySortIndex::NoSlot);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const auto found = m_slots.constFind(files[i].get());
-        if (found != m_slots.constEnd())
-            slotIds[size_t(i)] = *found;
-    }
+    // has meanwhile left the library gets NoSlot; it is looked up, never given a slot here.
+    std::vector<quint32> slotIds;
+    slotIds.reserve(size_t(files.size()));
+    for (const ZORAudioFilePtr& file : files)
+        slotIds.push_back(knownSlot(m_slots, file.get()));
     m_sortIndex.adopt(m_slotFiles, slotIds, columns, std::move(values));
 }
 
